The string reader cases run over a few bytes at the very start of a stream, so a pair, a UTF-8 sequence or the end of the data never falls on the edge of a 2048-byte stream buffer. A fault in refilling in the middle of a character would pass unnoticed. We want the 8-bit and 16-bit cases, except the 8-bit one whose count reads nothing at all, to hold around that edge too. The word and dword readers should be checked in succession across it, and the long text should also be checked with its data ending exactly on a buffer's end.

Both string tests walk a table of `StringCase` entries and hand `c.bytes` straight to `traceOver`. The stream is fresh each time, so the text of each case begins at position 0. I know from the stream record that `VwCharStream` holds a buffer of `SHW3_STREAM_BUFFER_SIZE` bytes, which is 2048, and that the first read fills it from position 0. A case of a few bytes therefore sits well inside the first buffer.

That leaves a particular kind of fault uncovered. A reader that takes a start byte from one buffer has to refill before it can take the next byte. If the refill lost a byte, repeated one or confused the end of a buffer with the end of the data, these short cases would still pass. The long text does cross buffers, but its bytes each stand for one character, so it says nothing about a refill in the middle of a character.

One way to cover this is to write a second table of long cases by hand. That would repeat the expectations, and the two tables could drift apart. The existing entries already state what each text must give, and that should not depend on where the text stands in the stream. So I prefer to derive the moved case from the entry itself: put plain characters in front, raise the count by their number, and put their trace lines in front of the expected ones.

The filler character is 0x78. It is neither 0, which would end the string, nor a byte of 0x80 or above that could begin a pair or a UTF-8 sequence. Each copy should therefore give one `SOEmitChar 0x78` line under any of the selectors. `behindFiller` takes the filler as a `unit` of bytes, because the 8-bit reader needs {0x78} and the 16-bit reader needs {0x78, 0x00}. The count grows by `fill` in both tests, since it counts bytes for the one reader and words for the other.

The count 0xFFFFFFFF needs care. Adding 2044 to it in 32 bits wraps around to 2043, which is an ordinary count and would turn the case into a different one. The helper leaves that value alone. For the 16-bit reader this is right, because it treats 0xFFFFFFFF as an ordinary limit that the end of the data cuts short. The 8-bit reader reads nothing for that count, so the filler would not be sent either and the derived expectation would be wrong. The 8-bit loop therefore skips the entry after its usual check at the start of the stream.

For the 8-bit reader I use fills from 2044 to 2048. With a three-byte UTF-8 sequence at the front of the text, a fill of 2046 puts two of its bytes before the edge, and 2047 puts one there. A fill of 2048 starts the text on the first byte of the second buffer. The lower fills do the same for sequences that stand a little further into their text, and they also move the end of a short text onto the edge.

Take the case named "end of the data inside UTF-8", which has the bytes 0x41 and 0xE2 and a count of 5. At present it checks that the trace is 0x41 and then 0x2000, with 0xE2 at position 1. With a fill of 2046 the count becomes 2051 and 0xE2 is the last byte of a full buffer, so the refill for its continuation finds no data. The expected trace is 2046 lines of 0x78, then the same 0x41 and 0x2000. This is the combination most likely to expose a confused end-of-data check.

The 16-bit reader gets fills of 1022 to 1024 words, which start the text 4 bytes before the edge, 2 bytes before it, and on it. Starting from position 0 with two-byte units, a word always begins at an even position, so no single word is split by the edge. What these fills do check is that consecutive words, the two halves of a surrogate pair among them, come out in order when the refill falls between them, and that the string still ends correctly there.

A field that is really split needs the dword reader. I read words from positions 0 to 2045, which leaves the stream at 2046, and then one dword that takes two bytes from each buffer. The bytes follow the pattern `i % 251`, so positions 2046 to 2049 hold 0x26 to 0x29 and the dword must be 0x29282726. The next word is 0x2B2A. The data ends after position 2053, so the last dword has two bytes of its own and two missing ones, and must be 0xFFFF2D2C. A cycle of 251 does not divide 2048, so a repeated buffer would give other values.

These reads share one stream on purpose. Separate runs are fine for checking one value, but reading in succession also pins down that a word moves the stream by two bytes and a dword by four. I use `ASSERT_EQ` for the leading words, because once one of them is out of step the remaining ones would only repeat the same failure. It works inside the lambda because the lambda returns nothing.

The long text has one more boundary worth checking: data that stops exactly where a buffer does. The buffer is then full, and the reader learns of the end only from a refill that brings nothing. The loop that builds the text already has the matching expected trace at each step, so I run the reader over the first `i + 1` bytes whenever that number is a multiple of the buffer size. The count stays at 0xFFFFFFFE, so the end of the data is still what stops the string.

The existing checks stay as they are, and the new ones over the table cases report the case name and the fill, so a failure shows which position broke. I take the edge from `SHW3_STREAM_BUFFER_SIZE` instead of writing 2048, except that the literal field values assume the present size. If that size ever changes, those three values have to be worked out again, which seems a fair price for expectations that can be read directly. The extra runs over the table cases each cover about two kilobytes for the 8-bit reader and the 16-bit one, so the cost should be small.

@@ -1,7 +1,8 @@
 // test_props_strings.cpp: the property-set field readers, the lead-byte
 // ranges of the double-byte code pages, and the counted 8-bit and 16-bit
-// string readers (pairs, UTF-8, terminators, the end of the data), through
-// the loaded library.
+// string readers (pairs, UTF-8, terminators, the end of the data), at the
+// start of a stream and around the end of its buffer, through the loaded
+// library.
 #include <gtest/gtest.h>
 
 #include "shw3_props_test_support.h"
@@ -39,6 +40,26 @@
         EXPECT_EQ(w, c.word) << c.bytes.size();
         EXPECT_EQ(d, c.dword) << c.bytes.size();
     }
+}
+
+TEST(PropsFields, ReadsFollowOneAnotherOverTheEndOfABuffer) {
+    auto word = exported<GetWordFn>("sumgetword");
+    auto dword = exported<GetDwordFn>("sumgetdword");
+    // The cycle of 251 does not divide the buffer size, so a buffer repeated or skipped gives other
+    // values, and no byte is 0xFF, which stands for a missing one.
+    Bytes bytes(SHW3_STREAM_BUFFER_SIZE + 6);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    traceOver(bytes, [&](VwCharStream* s, Shw3Proc* p) {
+        // Words up to two bytes before the end of the buffer, all from the one stream.
+        for (size_t pos = 0; pos + 2 < SHW3_STREAM_BUFFER_SIZE; pos += 2) {
+            ASSERT_EQ(word(s, p), bytes[pos] | (bytes[pos + 1] << 8)) << pos;
+        }
+        // Two bytes of this dword stand in each buffer; position 2046 holds 2046 % 251 = 0x26.
+        EXPECT_EQ(dword(s, p), 0x29282726u);
+        EXPECT_EQ(word(s, p), 0x2B2A);
+        // Two bytes are left for the last dword.
+        EXPECT_EQ(dword(s, p), 0xFFFF2D2Cu);
+    });
 }
 
 TEST(PropsLeadByte, RangesOfTheFourDoubleByteSelectors) {
@@ -82,6 +103,19 @@
     Bytes bytes;
     std::string expected;
 };
+
+// The same case behind fill copies of unit, which is the character 0x78 in the width of the reader,
+// so that its text can be placed around the end of a stream buffer. A count of 0xFFFFFFFF stays as
+// it is, since adding to it would wrap around to a small one.
+StringCase behindFiller(const StringCase& c, const Bytes& unit, uint32_t fill) {
+    StringCase out = c;
+    out.count = c.count == 0xFFFFFFFF ? c.count : c.count + fill;
+    out.bytes.clear();
+    for (uint32_t i = 0; i < fill; ++i) out.bytes.insert(out.bytes.end(), unit.begin(), unit.end());
+    out.bytes.insert(out.bytes.end(), c.bytes.begin(), c.bytes.end());
+    out.expected = repeat(chars({0x78}), static_cast<int>(fill)) + c.expected;
+    return out;
+}
 
 // The count decides whether another character is started, not where it ends: a pair or UTF-8
 // sequence begun inside the count is read to its end. A 0 ends the string as a first byte and also
@@ -127,6 +161,16 @@
     for (const StringCase& c : cases) {
         std::string trace = traceOver(c.bytes, [&](VwCharStream* s, Shw3Proc* p) { lpstr(s, c.count, c.selector, p); });
         EXPECT_EQ(trace, c.expected) << c.name;
+        // With this count the reader would not send the filler either.
+        if (c.count == 0xFFFFFFFF) continue;
+        // The text starts from four bytes before the end of the buffer up to the first byte of the
+        // next one, so that the refill falls at each place inside a pair or a UTF-8 sequence.
+        for (uint32_t fill = SHW3_STREAM_BUFFER_SIZE - 4; fill <= SHW3_STREAM_BUFFER_SIZE; ++fill) {
+            const StringCase moved = behindFiller(c, {0x78}, fill);
+            trace = traceOver(moved.bytes,
+                              [&](VwCharStream* s, Shw3Proc* p) { lpstr(s, moved.count, moved.selector, p); });
+            EXPECT_EQ(trace, moved.expected) << c.name << ", behind " << fill << " bytes";
+        }
     }
 }
 
@@ -148,6 +192,14 @@
     for (const StringCase& c : cases) {
         std::string trace = traceOver(c.bytes, [&](VwCharStream* s, Shw3Proc* p) { lpwstr(s, c.count, p); });
         EXPECT_EQ(trace, c.expected) << c.name;
+        // The filler is counted in words here. Words start at even positions, so the refill falls
+        // between two of them, which may be the halves of a surrogate pair.
+        const uint32_t bufferWords = SHW3_STREAM_BUFFER_SIZE / 2;
+        for (uint32_t fill = bufferWords - 2; fill <= bufferWords; ++fill) {
+            const StringCase moved = behindFiller(c, {0x78, 0x00}, fill);
+            trace = traceOver(moved.bytes, [&](VwCharStream* s, Shw3Proc* p) { lpwstr(s, moved.count, p); });
+            EXPECT_EQ(trace, moved.expected) << c.name << ", behind " << fill << " words";
+        }
     }
 }
 
@@ -163,6 +215,13 @@
         // or skipped would show up in the trace.
         text[i] = static_cast<uint8_t>(0x20 + i % 90);
         expected += "SOEmitChar " + hex(text[i]) + "\n";
+        // Data that stops exactly on a buffer's end: the refill after it brings nothing.
+        if ((i + 1) % SHW3_STREAM_BUFFER_SIZE == 0) {
+            auto head = std::span<const uint8_t>(text).first(i + 1);
+            EXPECT_EQ(traceOver(head, [&](VwCharStream* s, Shw3Proc* p) { lpstr(s, 0xFFFFFFFE, 0x00030100, p); }),
+                      expected)
+                << head.size();
+        }
     }
     // 0xFFFFFFFE is the highest count that still reads, which leaves the end of the data as the
     // one thing that can stop the string.
